A mapped MIDI controller can leave a switch or other stepped parameter at a value between its choices, so what is stored matches no position the parameter offers. Moving a controller should land such parameters exactly on a choice. Continuous parameters should keep following the controller smoothly.

The loop over `params` finds the parameter whose `controllerKey` matches and passes `v` to `setParameter` unchanged, where `v` is the 7-bit controller value times `kControllerScale`. That suits a continuous parameter. A stepped parameter has n evenly spread choices, and choice c stores c / (n - 1), so most of the 128 controller positions fall between two choices. The effect still reads a usable choice from such a value, but the parameter holds a number that no choice stores, and the host or editor can read that number back.

`Plug` already has what I need. `parameterChoices` gives the count, with 0 for a continuous parameter, and `parameterChoice` says which choice a stored value means and is documented as callable from the audio thread. I could round `v` to the nearest multiple of 1 / (n - 1) here, but an effect may override `parameterChoice` with different thresholds, and my rounding could then select another choice than the one the effect reads today. Asking the effect avoids that. Since `parameterChoice` expects a stored value, I pass it `quantise(value)`. I keep the conversion in the controller path rather than in `setParameter`, because values from other writers are not part of this need.

For a switch with 2 choices and nearest-choice reading, controller value 64 gives `v` of about 0.5039, and that is what goes to `setParameter` now. With the change it passes exactly 1.0, while controller value 63, about 0.4961, passes 0.0. With 3 choices, controller value 40 gives about 0.315 now and 0.5 afterwards. A continuous parameter still receives about 0.315 for controller value 40.

A count below 2 has to return the value untouched, which covers continuous parameters and also avoids dividing by zero for a single choice. The rescan request stays, so the new value still reaches the following sub-block. A test should pin down both sides of a switch's threshold, a middle choice of a 3-way parameter, an effect that overrides `parameterChoice`, and an unchanged continuous parameter.

@@ -12,6 +12,17 @@
 constexpr float kControllerScale = 0.007874016f;
 
 constexpr int kDefaultNoteOffVelocity = 100;
+
+// What a controller at value stores in parameter index: value itself when the
+// parameter is continuous, otherwise the exact value of the choice the effect
+// reads there, so a stepped parameter never rests between two choices.
+float controllerValue(const Plug& plug, std::uint32_t index, float value) {
+    const std::uint32_t choices = plug.parameterChoices(index);
+    if (choices < 2) return value;
+    // The effect reads stored values, so it is asked about the quantised one.
+    const std::uint32_t choice = plug.parameterChoice(index, quantise(value));
+    return static_cast<float>(choice) / static_cast<float>(choices - 1);
+}
 
 }  // namespace
 
@@ -91,7 +102,8 @@
     const float v = static_cast<float>(value) * kControllerScale;
     for (std::uint32_t i = 0; i < params.size(); ++i) {
         if (params[i].controllerKey.load(std::memory_order_relaxed) != key) continue;
-        setParameter(static_cast<int32>(i), v);  // the host is not told: the change is MIDI's
+        const float landed = controllerValue(*this, i, v);
+        setParameter(static_cast<int32>(i), landed);  // the host is not told: the change is MIDI's
         requestRescan();
         return;
     }
